The Dragoon shot test claims that damage lands only with the bullet, but for a fully shielded Zealot it would still pass if the shields dropped at launch. Check that case properly, and make a failure show which setup of a repeated target broke.

While the bullet is in flight, the test compares only `target.hitPoints` with the type's maximum. That works for the Zerg rows, where any damage shows in hit points. For the Zealot with full shields it proves nothing, because the shields absorb the whole shot and the expected hit points are 100 both before and after it. Suppose the 20 damage were applied at launch: hit points would read 100 and shields 40. The in-flight check would pass, and so would the final expectations of 100 and 40. With the shields compared as well, 40 against a starting 60 fails at once.

The in-flight check therefore needs each row's starting shields, and the table hides them behind -1 for full. I could translate -1 into `maxShields()` next to the new check, but then the sentinel would be interpreted in two places. I prefer to have the table state the real number: 0 for the Zerg targets and 60 for the full Zealot, which matches the 40 left after a 20 damage shot. The setup can then assign `c.shieldsLeft` unconditionally, and the same value serves as the in-flight expectation. The cost is that the full Zealot's 60 becomes a literal, which I accept because the results beside it are literals too.

The trace has a related weakness. It prints only the target's name, so the two Zergling rows look alike in a failure, and so do the two Zealot rows. Adding the carapace level and the starting shields separates them: the Zealot rows then read shields 60 and shields 5.

The row with 5 shields needs some care, since shields probably regenerate. Its final 93 hit points already rely on exactly 5 shields being there when the bullet lands, so expecting 5 earlier in the flight should be safe. An early hit on that row already shows up as 93 hit points instead of 100. The expected results after impact stay as they are in every row.

@@ -63,32 +63,34 @@
     {
         BWAPI::UnitType target;
         int carapace;    // the target's armour upgrade level
-        int shieldsLeft; // -1 = full
+        int shieldsLeft; // the target's shields before the shot
         int hitPoints, shields;
     };
     const Case cases[] = {
-        {UT::Zerg_Zergling, 0, -1, 25, 0},       // 35 - 20 x 0.5
-        {UT::Zerg_Zergling, 1, -1, 26, 0},       // 35 - 19 x 0.5 = 25.5, shown rounded up
-        {UT::Zerg_Hydralisk, 0, -1, 65, 0},      // 80 - 20 x 0.75
-        {UT::Zerg_Ultralisk, 0, -1, 381, 0},     // 400 - (20 - 1)
-        {UT::Protoss_Zealot, 0, -1, 100, 40},    // shields absorb it
+        {UT::Zerg_Zergling, 0, 0, 25, 0},        // 35 - 20 x 0.5
+        {UT::Zerg_Zergling, 1, 0, 26, 0},        // 35 - 19 x 0.5 = 25.5, shown rounded up
+        {UT::Zerg_Hydralisk, 0, 0, 65, 0},       // 80 - 20 x 0.75
+        {UT::Zerg_Ultralisk, 0, 0, 381, 0},      // 400 - (20 - 1)
+        {UT::Protoss_Zealot, 0, 60, 100, 40},    // full shields absorb it
         {UT::Protoss_Zealot, 0, 5, 93, 0},       // 5 on shields, then (15 - 1) x 0.5
     };
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.target.getName());
+        SCOPED_TRACE(testing::Message() << c.target.getName() << ", carapace " << c.carapace << ", shields " << c.shieldsLeft);
         Arena a;
         HostGame &game = a.s.game;
         if (c.carapace) game.player(1).upgradeLevels[UP::Zerg_Carapace] = c.carapace;
         HostUnit &dragoon = game.createUnit(0, UT::Protoss_Dragoon, {1000, 1000});
         HostUnit &target = game.createUnit(1, c.target, {1000 + 16 + 110 + c.target.dimensionLeft(), 1000});
-        if (c.shieldsLeft >= 0) target.shields = c.shieldsLeft;
+        target.shields = c.shieldsLeft;
         ASSERT_TRUE(a.s.view(dragoon)->attack(a.s.view(0, target)));
         ASSERT_GT(a.s.framesUntil([&] { return !game.bullets().empty(); }, 20), 0);
         const HostBullet &bullet = game.bullets().back();
         EXPECT_EQ(bullet.type, BWAPI::BulletTypes::Phase_Disruptor);
         EXPECT_TRUE(game.isBulletVisible(1, bullet)) << "the enemy sees the bullet in flight";
+        // Full shields absorb the whole shot: the hit points alone would not show damage done too early.
         EXPECT_EQ(target.hitPoints, c.target.maxHitPoints()) << "the damage lands with the bullet";
+        EXPECT_EQ(target.shields, c.shieldsLeft) << "the damage to shields lands with the bullet";
         ASSERT_GT(a.s.framesUntil([&] { return !bullet.alive; }, 20), 0);
         EXPECT_TRUE(target.underAttack);
         EXPECT_EQ(target.lastAttackingPlayer, 0);
